A UDP `Socket` that is only bound can read datagrams, but it cannot answer them. `remoteIp()` and `remotePort()` say nothing about the sender, and a `send` fails and makes the socket count its peer as closed, so later reads bring nothing.

Without a `connect`, `send` should go to the sender of the datagram read last, and the two getters should report that sender. A send before any datagram was read, or a reply that fails, should leave the socket readable. Connected UDP sockets and TCP should behave as today, and `isConnected` should still require a `connect` for UDP.

The gap shows up when a UDP socket is bound but not connected, which is how a datagram server normally works. `receive` calls `::recv`, which returns the bytes and drops the source address. The caller gets the data and has no way to learn who sent it, because `_remoteIp` and `_remotePort` are not touched on that path.

Sending is worse than merely unsupported. `send` uses `::send` without an address, and on an unconnected UDP socket the system refuses that with `EDESTADDRREQ`. The error branch treats everything except `EINTR` as a closed peer, so `_peerClosed` becomes true. `receive` returns 0 at once when that flag is set, so one mistaken send makes the socket deaf to every client.

Take a socket bound to loopback, and a client on port 40001 that sends it the three bytes 1, 2, 3. Today `receive` answers 3 and `remotePort()` stays 0. A two-byte `send` then answers 0 and sets `_peerClosed`, and the next `receive` answers 0 even if another datagram is queued. With the new behaviour `receive` still answers 3, `remoteIp()` is 0x7F000001 and `remotePort()` is 40001. The two-byte `send` answers 2 and reaches the client, and the socket keeps reading.

The class already has the right place for this information. The remote address and port have public getters, so I can fill them from the datagram and let `send` use them, with no new method or member. I considered calling `::connect` on the socket when the first datagram arrives, which would make the existing `::send` work. However, the kernel would then filter out datagrams from other senders, and a server would be tied to its first client. Following the sender of the most recently read datagram keeps the socket open to everyone.

Using the remembered address creates one ambiguity: a nonzero `_remotePort` no longer proves that `connect` was called. The system does know the difference, since `getpeername` succeeds on a UDP socket only after a `connect` has given it a peer. A small helper, `hasFixedPeer`, asks that question. I prefer this to an extra flag, because a flag would need a new class member, while the descriptor already holds the answer. The cost is one cheap system call in UDP operations, and the `_tcp` test comes first so that TCP never pays for it.

In `receive` I switch to `recvfrom`, which returns the same bytes and also fills in the source address. The length argument is both input and output, so it has to be reset on each pass of the loop, including the pass after an `EINTR`. I store the address only when bytes were returned, the socket is UDP and it has no fixed peer. An empty datagram looks the same to the caller as nothing having arrived, so it should not silently redirect the next reply. On a connected UDP socket the address given to `connect` stays in place, even if a datagram from someone else was queued before the connection was made.

In `send` one `sendto` call can serve both cases. With a null address and a length of 0 it is equivalent to `::send`, so TCP and connected UDP keep their path, including `MSG_NOSIGNAL`, the `EINTR` retry and the handling of partial writes. Only an unconnected UDP socket passes the remembered sender, built with `toAddress` from the host-order values that `receive` stored. A datagram goes out whole or not at all, so the loop ends after one successful call.

If nothing has been read yet, `_remotePort` is 0 and there is nobody to answer. `send` then returns 0 before it tries anything, and it leaves `_peerClosed` alone. The count is the same as today, but the socket can still receive its first client afterwards. A sender that really used source port 0 ends up in the same branch, which is reasonable because no reply could reach it.

A failing reply needs different treatment from a failing connection. If a reply is too large, or the route to one client is gone, that says nothing about the other clients of the same socket. I therefore set `_peerClosed` only when the socket is not replying in this way. The caller still learns of the failure from the short count. For TCP and connected UDP, any error other than `EINTR` marks the peer as closed, exactly as it does now.

`isConnected` has to change along with this, or its answer would drift. For UDP it returns `_remotePort != 0`, which would become true as soon as a datagram from a stranger was read. Asking `hasFixedPeer` instead keeps the present meaning, that only a `connect` counts. In `connect` the assignments can stay as they are: they overwrite a sender learned earlier, and from then on `receive` leaves the pair alone. That deserves a short comment there, because the two fields now have two sources.

The main limit is that only one sender is remembered. A server that reads from two clients and then replies will answer the second, so it should reply before it reads again, or save the getters' values itself. A reader that gathers bytes over several `receive` calls could also combine datagrams from different senders. That risk already exists for unconnected UDP today, and this change does not make it worse.

A test should bind one UDP socket to loopback and connect two others to its `localPort()`. After reading from each client in turn, it should check `remotePort()` against that client's `localPort()`, and check that the reply reaches that client. It should also send before anything has arrived, expect 0, and then confirm that a later datagram is still read. Finally, it should check that `isConnected()` stays false on the bound socket after a read, and that a connected UDP socket keeps the remote address it was given.

@@ -1,9 +1,11 @@
 /*
  * Wraps a POSIX IPv4 socket descriptor in a Socket object. The factories create descriptors with
  * close-on-exec set and hand them to _adopt, which turns a failed -1 into null; bind, listen and
- * accept or connect then set the socket up. Waits go through pollFor, reads use non-blocking recv,
- * and _peerClosed records a peer that ended or a failed connection, which receive and isConnected
- * consult. close() sets the descriptor to -1, which the methods check first.
+ * accept or connect then set the socket up. Waits go through pollFor, reads are non-blocking, and
+ * _peerClosed records a peer that ended or a failed connection, which receive and isConnected
+ * consult. A UDP socket without a connect() remembers the sender of the datagram it read last as
+ * its remote address, and send answers that sender. close() sets the descriptor to -1, which the
+ * methods check first.
  */
 #include "platform/net/Socket.hpp"
 
@@ -34,6 +36,14 @@
     return result;
 }
 
+// Whether connect() gave a UDP socket its peer. The system is asked, because the remote address a
+// Socket remembers may instead be the sender of a datagram that it read.
+bool hasFixedPeer(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 // poll() that resumes after signals, counting down the time left.
 int pollFor(std::span<pollfd> fds, int timeoutMs) {
     // The deadline is fixed once, so repeated interruptions shorten the wait instead of restarting
@@ -137,6 +147,8 @@
     if (result != 0) {
         return false;
     }
+    // For UDP this replaces a sender learned from a datagram; receive leaves the pair alone from
+    // here on.
     _remoteIp = address;
     _remotePort = port;
     // A new connection clears a close remembered from the previous one.
@@ -153,16 +165,34 @@
 
 std::size_t Socket::send(std::span<const std::uint8_t> bytes) {
     std::size_t sent = 0;
+    // Without an address sendto() is a plain send() to the connected peer, for TCP and UDP alike.
+    const sockaddr* target = nullptr;
+    socklen_t targetLength = 0;
+    // A UDP socket without a connect() answers the sender of the datagram it read last.
+    const bool replying = _fd >= 0 && !_tcp && !hasFixedPeer(_fd);
+    const auto sender = toAddress(_remoteIp, _remotePort);
+    if (replying) {
+        if (_remotePort == 0) {
+            // There is nobody to answer yet; the socket stays good for the first datagram.
+            return sent;
+        }
+        target = reinterpret_cast<const sockaddr*>(&sender);
+        targetLength = sizeof sender;
+    }
     while (_fd >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL: a peer that went away is an error to report, not a SIGPIPE to die of.
-        const auto wrote = ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const auto wrote = ::sendto(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL,
+                                    target, targetLength);
         if (wrote < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // Any other send error counts as a closed peer, and the count of bytes sent so far is
-            // answered.
-            _peerClosed = true;
+            // answered. A failed reply concerns one sender only, so the socket stays readable for
+            // the others.
+            if (!replying) {
+                _peerClosed = true;
+            }
             break;
         }
         sent += static_cast<std::size_t>(wrote);
@@ -174,10 +204,19 @@
     if (_fd < 0 || buffer.empty() || _peerClosed) {
         return 0;
     }
+    sockaddr_in from{};
     while (true) {
+        // recvfrom() overwrites the length, so each attempt starts with the full size.
+        socklen_t length = sizeof from;
         // MSG_DONTWAIT makes this one call non-blocking without changing the descriptor's mode.
-        const auto got = ::recv(_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const auto got = ::recvfrom(_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&from), &length);
         if (got > 0) {
+            // Without a connect() the remote address follows the sender, for send to answer.
+            if (!_tcp && !hasFixedPeer(_fd)) {
+                _remoteIp = ntohl(from.sin_addr.s_addr);
+                _remotePort = ntohs(from.sin_port);
+            }
             return static_cast<std::size_t>(got);
         }
         if (got < 0 && errno == EINTR) {
@@ -238,8 +277,9 @@
         return false;
     }
     if (!_tcp) {
-        // UDP has no connection; a peer port set by connect() is all that counts.
-        return _remotePort != 0;
+        // UDP has no connection; a peer set by connect() is all that counts. The remembered port
+        // does not tell, since it may belong to the sender of a datagram.
+        return hasFixedPeer(_fd);
     }
     pollfd fd{_fd, POLLIN | POLLRDHUP, 0};
     // No event within a zero wait means an idle, open connection.
